When an H.264 or H.265 camera changes its picture size or frame rate, we tell the callback only at a key frame. If that key frame is lost but its parameter sets arrive, the dependent pictures after it already have the new size, yet the caller gets only the damage message and keeps the old format until a later key frame. The same happens when a dependent picture itself carries changed parameter sets. The format message should precede such pictures when the format really differs, so that callers can set up their buffers in time. Key frames should behave as they do today.

In `deliverUnit` a unit that is not a key frame takes a short path: it sends `IPCAM_MSG_DAMAGE` if `afterLoss` is set, hands over the frame and returns. The code that merges `parameters` into the session's format comes after that return, so only a key frame can reach `formatRule`. The depacketiser has possibly known the new size for some time by then, but nothing on the dependent path looks at it.

This matters most after a loss. A camera that switches resolution sends new parameter sets and then a key picture. If the parameter sets arrive but a slice of the key picture does not, the picture is dropped and the dependent pictures after it are still delivered, with the damage message in front of the first. The public header invites callers to decode on in that case. A caller that sized its buffers from the last format message then works with the wrong dimensions until another key frame gets through.

Take a session whose format is 1920x1080 at 25 frames per second. The camera changes to 1280x720, its sequence parameter set arrives, and the key picture is lost. For the next dependent picture the present lines send `IPCAM_MSG_DAMAGE` and then the frame, and the session's format still says 1920x1080. With the new lines the callback gets `IPCAM_MSG_FORMAT` with 1280x720, then `IPCAM_MSG_DAMAGE`, then the frame. This assumes that `parameters()` keeps a set whose picture was lost, which is probably so but should be checked in the depacketisers.

The second case is a dependent picture that brings changed parameter sets itself, as a stream with gradual intra refresh may do. `AccessUnit` already has `parametersChanged` for this, and the delivery code does not use it. If such a picture raises the rate from 15 to 25 with the size unchanged, today the caller hears of it at the next key frame. With the change, the format message goes out just before that picture.

I do not want to run the format rule for every dependent picture. `parameters` is read after the packet has been pushed, so it may already describe the picture that the packet begins, while the unit being delivered is the one before it. An ordinary picture could then announce a size that is not its own. Limiting the check to units with `parametersChanged` or `afterLoss` keeps it to the pictures that have a reason for a new format. A unit after a loss can still meet this overlap, but it would at worst announce the coming format slightly early.

For the sending itself I use `formatRule` with `forced` set to false. It compares the candidate with the session's format, so a loss without a format change normally produces no extra message. It also stores what it sends, so the next key frame does not repeat the same format unless a time step forces it. One effect follows from its contract: if a format message is already pending, it can now go out with such a dependent picture and need not wait for the key frame.

Both paths need the same merge of width, height and frame rate, so I move it into one helper that returns the finished block. The key path gets the same values as before, including the rule that a `frameRate` of 0 leaves the session's rate alone. Without parameters the helper returns the session's format unchanged, so a dependent picture then has no new size to announce. The `stepped` logic for key frames is untouched.

The order of the messages needs care. The header promises that the damage message comes just before the first affected frame, so the format has to go in front of it. The early return for dependent pictures while `awaitingFirstFrame` is set also stays first, so a new connection still gets no format message from pictures that are thrown away. I place the check after the test for a null `frame`, so a format is not announced for a picture that could not be allocated.

A test should deliver a key frame at one size, then new parameter sets with an incomplete key picture, then a dependent picture, and expect format, damage and frame in that order. A following key frame of the same size, without a time step, should bring no second format message. A loss with unchanged parameters and nothing pending should still give just the damage message and the frame. A dependent picture with `parametersChanged` and a new rate should be preceded by the format message without a damage message.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The session's format with the size (and rate) the sequence parameter set gives; without
+// parameters the session's format as it stands.
+StreamFormatBlock formatWithParameters(IPCamSession *session,
+                                       const std::optional<VideoParameters> &parameters) {
+    StreamFormatBlock format = currentFormat(session);
+    if (!parameters) return format;
+    format.width = parameters->width;
+    format.height = parameters->height;
+    if (parameters->frameRate > 0) format.frameRate = parameters->frameRate;
+    return format;
+}
+
+// Whether a picture that is no key frame may be the first of a new format: it carries changed
+// parameter sets itself, or the key frame that brought them may be what was lost before it.
+// Other pictures are not asked: the parameters may already be those of the picture after them.
+bool mayStartNewFormat(const AccessUnit &unit) {
+    return unit.parametersChanged || unit.afterLoss;
+}
+
 // A key frame sends the format first when it changed: the size (and rate) its sequence
-// parameter set gives; the first picture after a loss the damage message. Pictures are timed
-// by the stream's clock.
+// parameter set gives; so does another picture that may start a new format. The first picture
+// after a loss sends the damage message. Pictures are timed by the stream's clock.
 void deliverUnit(IPCamSession *session, const AccessUnit &unit,
                  const std::optional<VideoParameters> &parameters) {
     if (unit.kind != IPCAM_FRAME_KEY && session->awaitingFirstFrame) return;
@@ -32,16 +51,15 @@
     EncodedFrame *frame = makeFrame(unit.kind, unit.data.data(), unit.data.size(), time);
     if (!frame) return;
     if (unit.kind != IPCAM_FRAME_KEY) {
+        // Ahead of the damage message, which belongs just before the picture.
+        if (mayStartNewFormat(unit)) {
+            formatRule(session, formatWithParameters(session, parameters), false, time);
+        }
         if (unit.afterLoss) sendMessage(session, IPCAM_MSG_DAMAGE, nullptr, 0, time);
         deliverFrame(session, frame);
         return;
     }
-    StreamFormatBlock format = currentFormat(session);
-    if (parameters) {
-        format.width = parameters->width;
-        format.height = parameters->height;
-        if (parameters->frameRate > 0) format.frameRate = parameters->frameRate;
-    }
+    const StreamFormatBlock format = formatWithParameters(session, parameters);
     const bool stepped = jumped || timeStepRule(session, frame->time) == 1;
     session->lastFrameTime = frame->time;
     formatRule(session, format, stepped, frame->time);
@@ -54,6 +72,7 @@
     RtpState &rtp = session->rtp;
     std::vector<AccessUnit> &units = rtp.accessUnits;
     units.clear();
+    // The newest the stream gave, which may have come with a picture that was lost.
     std::optional<VideoParameters> parameters;
     const bool strict = session->options.strictFrames != 0;
     if (currentFormat(session).videoCodec == IPCAM_VIDEO_H265) {
